`RiContext::trackOption` is harder to read than its job warrants. It should say which option value goes into which field. Instead, its search path branch tests the option name twice, once to enter and once to choose the list, and then splits the path text in place with an index loop. The float case of `RiAppendParameters`, which feeds it, also casts the same pointer twice. Please simplify how option values are recorded, so that the path syntax can be read apart from the choice of option. Recorded values must stay exactly as they are, including the handling of "&", "@" and empty strings.

`trackOption` does two different jobs in one body. The shutter branch is a plain assignment, but the search path branch also contains a small parser for the path syntax: it finds separators, cuts out directories, expands "&" and skips "@". A reader who only wants to know which options are recorded has to read through that loop, and a reader who wants the path syntax has to find it inside option dispatch.

The dispatch has an awkwardness of its own. The branch condition accepts "procedural" or "archive", and the first statement then compares `name` with "procedural" again to pick the list. The two tests have to agree. If someone added a third path name to the condition and forgot the conditional expression, its value would silently land in `archivePath`. I want each name to appear once, directly beside the field it sets.

The parser needs just two inputs, the text and the previous list, and it produces one list. That makes it a natural free function in the anonymous namespace, which I call `parseSearchPath`. It takes both inputs by const reference and returns a new vector. A member function would need a declaration in the class and would gain nothing, since the splitting uses no context state. I also considered keeping the loop in place and only tidying the name test, but that leaves the larger part of the clutter where it is.

The order of building and assigning matters, because "&" may occur at any position and must still see the old directories. Today a separate local vector guarantees this, and it is moved into `previous` at the end. With the function, `options.proceduralPath = parseSearchPath(text, options.proceduralPath)` gives the same guarantee: the call finishes and returns its own vector before the assignment replaces the old one. The text is also safe, because converting the `const char*` to the `std::string` parameter makes a copy, just as the local `text` does now.

Inside the loop I can drop one test. When no separator is left, `find` returns `npos`, and the code then sets `end` to `text.size()`. As `npos` is the largest `size_t` value, `std::min` of the search result and `text.size()` gives the same `end` in both situations. Take ":" as the separator, a previous path of "old" and the text "lib:@:&", which has 7 characters. The present loop cuts "lib" at 0 to 3, "@" at 4 to 5 and "&" at 6 to 7, and the result is "lib", "old". The new loop gets 3, 5 and 7 for `end`, so it produces the same two directories.

The empty string is the other case I care about. With a text size of 0 the loop runs once, because the condition is `start <= text.size()`; it cuts an empty `dir`, adds nothing, and leaves the path cleared. That holds before and after. A null `strings[0]` still becomes "" and therefore clears the path too. A "searchpath" option with some other name is rejected by the branch condition today. In the new form it enters the branch and matches neither name, so no field changes.

In `RiAppendParameters` the float case already has `floats`, cast from `values`, and passes it to `appendFloatArray`. The call to `trackOption` repeats the cast instead of using that variable, so I pass `floats` there. It is the same pointer with the same type, and the recording condition for plain floats stays as it is.

The signature of `trackOption` does not change, which matters because the RIB runner calls it as well with values it has read. A test should pin the recorded lists: "lib:@:&" on a previous path of "old", an empty string clearing the path, and "&" placed before a new directory so that the order is checked. It should run these for both "procedural" and "archive" and confirm that setting one leaves the other alone. Such a test should build its text with `pathListSeparator`, since the separator is ";" on Windows.

@@ -37,6 +37,28 @@
     }
     // Reached only for a value outside the enumeration, so that callers still get a valid string.
     return "";
+}
+
+// The directories named by the text of a search path option. They are separated by ":" (";" on
+// Windows, where ":" follows a drive letter); "&" stands for the previous path and "@" for the
+// default one, which is empty here.
+std::vector<std::string> parseSearchPath(const std::string& text,
+                                         const std::vector<std::string>& previous)
+{
+    std::vector<std::string> path;
+    size_t start = 0;
+    // With ":" as separator and a previous path of "old", "lib:@:&" gives "lib", "old". An empty
+    // string makes one pass that adds nothing, so it clears the path.
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(motefall_system::pathListSeparator, start), text.size());
+        std::string dir = text.substr(start, end - start);
+        if (dir == "&")
+            path.insert(path.end(), previous.begin(), previous.end());
+        else if (!dir.empty() && dir != "@")
+            path.push_back(dir);
+        start = end + 1;
+    }
+    return path;
 }
 
 } // namespace
@@ -339,30 +361,13 @@
 {
     if (scope == "shutter" && name == "offset" && floats && floatCount >= 1) {
         options.shutterOffset = floats[0];
-    } else if (scope == "searchpath" && (name == "procedural" || name == "archive") && strings && stringCount >= 1) {
-        // Only the first string of the option is read. The new list is built apart from the old
-        // one, since "&" may still need the old one at any position.
-        std::vector<std::string>& previous = name == "procedural" ? options.proceduralPath : options.archivePath;
-        // Directories are separated by ":" (";" on Windows, where ":" follows a
-        // drive letter); "&" stands for the previous path
-        // and "@" for the default one, which is empty here.
-        std::vector<std::string> path;
-        std::string text = strings[0] ? strings[0] : "";
-        size_t start = 0;
-        // With ":" as separator and a previous path of "old", "lib:@:&" gives "lib", "old". An
-        // empty string makes one pass that adds nothing, so it clears the path.
-        while (start <= text.size()) {
-            size_t end = text.find(motefall_system::pathListSeparator, start);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string dir = text.substr(start, end - start);
-            if (dir == "&")
-                path.insert(path.end(), previous.begin(), previous.end());
-            else if (!dir.empty() && dir != "@")
-                path.push_back(dir);
-            start = end + 1;
-        }
-        previous = std::move(path);
+    } else if (scope == "searchpath" && strings && stringCount >= 1) {
+        // Only the first string of the option is read.
+        const char* text = strings[0] ? strings[0] : "";
+        if (name == "procedural")
+            options.proceduralPath = parseSearchPath(text, options.proceduralPath);
+        else if (name == "archive")
+            options.archivePath = parseSearchPath(text, options.archivePath);
     }
 }
 
@@ -430,8 +435,7 @@
             const float* floats = static_cast<const float*>(values);
             context.appendFloatArray(floats, count);
             if (isOption && decl.type == RibType::Float)
-                context.trackOption(scope, decl.name, static_cast<const float*>(values), int(count),
-                                    nullptr, 0);
+                context.trackOption(scope, decl.name, floats, int(count), nullptr, 0);
             break;
         }
         }
